The number rows in our record probe tables cannot tell one member from another. Each of them fills in the same 7, so a record whose refId and frameId changed places, or whose leftIndent was written into rightIndent, still passes the copy check. We rely on these tables to show that records are copied and kept faithfully, so such a mix-up should make the check name the members concerned. Please cover the number members in all five tables. The names and order of the rows, and what counts as default, should stay as they are.

The comment above frameInfoProbes already admits the weakness: the number rows all fill in the same 7, so the check finds a member that was lost or reset, but not two that were swapped. The cause is PROBE_NUM from FieldProbe.h. Its fill lambda assigns 7 and its isFilled lambda compares with 7, whichever member the row names. After a fill, the number members of a record cannot be told apart.

Take a textframeinfo that has been filled and then copied by code that exchanges two members. Under the present rows refId and frameId both hold 7 before the copy and both hold 7 after it, so isFilled returns true for each and nothing is reported. If the two rows fill in 10 and 11 instead, the faulty copy has 11 in refId and 10 in frameId. Both isFilled calls then return false, and both names come up.

A swap is only one form of the mistake. If a copy writes leftIndent into both leftIndent and rightIndent of a Paragraphformating, the present rows again see 7 twice and pass. With 11 for leftIndent and 12 for rightIndent, the second member ends up holding 11 and its row fails. That row alone is reported, which points straight at the member that received the wrong value.

These tables are where such a mistake has to be caught. The records have long runs of neighbouring members with convertible types: four colour components, four margins, several row and column counts. A wrong name on one side of an assignment compiles without complaint. The tests use the tables for copies in the reader's lists and for resets of the work objects, so a blind spot in a row is a blind spot in every test that walks that table.

The obvious place for a remedy would be PROBE_NUM itself, but it receives only the record type and the member path. It has nothing from which to derive a distinct number, short of a hash of the name or a compiler-specific counter. A hash may collide, and the smallest members are quint16, which leaves little room for one. A counter makes the values depend on what else was compiled before. I prefer numbers that stand in the row, where anyone debugging a failure can read them.

So I define a small macro, VK_PROBE_NUM, next to the tables. It has the same shape as PROBE_NUM and takes the value as a third argument. The name is still the stringified member path, so a nested row keeps reporting currentColor.space. The isDefault lambda still compares with 0. The lambdas still capture nothing, because the value is pasted in as a literal, so one table keeps serving a global work object, a fresh record and a list entry alike.

Each table numbers its rows from 7 upwards. The values only have to differ within one table, because a check walks one table over one record. Starting at 7 leaves the first number row of each table with the value it has today. That matters for pageProbes: its comment describes originX dropping from the filled 7 to 4 when 3 is subtracted, and originX is the first number row there, so the description stays correct.

The starting point has a second benefit. A bool converted to a number gives 1, so a row that filled in 1 would still pass if its member received a flag by mistake. With every value above 1, a number member that ends up holding a converted flag fails its row. No value is 0 either, so a filled member can never look like a default one.

The member types set no obstacle. The number members are double, qint32, quint32 and quint16, and the largest value I use is 25, for currentColor.colorValue4 in the paragraph table. Each type stores such small whole numbers exactly, so comparing a double with == is as safe as it was with 7. A value also survives passing through a member of another of these types, so a mix-up between a double and an integer member shows up as a wrong number and is not hidden by rounding.

The nested members need the same care as the direct ones. A colour component can be confused with its neighbour, and currentColumn.repeatCount with currentRow.repeatCount. I therefore number straight through each table and do not start again for each nested object. In tableProbes, for example, the two repeat counts get 18 and 20, and no direct member shares either value.

The effects table looks less important at first, because many of its number members are switches for which the document value is 1. The probes do not interpret the values, though; they only ask whether what was put in is still there. A swap of innerGlowApplied and outerGlowApplied would turn on the wrong effect, and that is exactly the kind of mistake a table should report. Those rows get the values 14 and 13.

Two comments have to follow. The one above effectProbes explains why a bool needs a flag row by way of PROBE_NUM and 7; the argument still holds, but the example should use the macro and the value that now stand in the dropShadowHonorOtherEffects row. The one above frameInfoProbes states the limitation outright and would become false, so it now says what an exchange of refId and frameId looks like. The comment on the new macro tells whoever adds a row to choose an unused value, since nothing enforces that.

Existing tests should not notice the difference in a correct program. Both sides of a row change together: whatever fill puts in is what isFilled asks for. nonDefaultFields uses only isDefault, which keeps its comparison with 0. The helpers that report copies and resets probably go through isFilled and isDefault as well. A test that compares a filled number with a literal 7 on its own would be affected for any row but the first, and that is worth a quick search before merging.

A test that pins this down would fill a textframeinfo, exchange refId and frameId, and expect exactly those two names back. A second one could fill a pageproblockcord, assign left to right, and expect only right, because 18 then stands where 19 belongs. The text rows still share one string, and the list rows still only count entries; I leave both alone here, since the problem at hand is the numbers and each of those would call for a decision of its own.

@@ -7,6 +7,14 @@
  * checked.
  */
 #include "RecordProbes.h"
+
+// A number row with a value of its own. A member that received another member's number still holds
+// something other than 0, so only values that differ within the table give the mix-up away. Each
+// table numbers its rows from 7 upwards; a new row takes a value its table does not use yet. No
+// value is 1, because that is what a flag stored in a number member by mistake would read as.
+#define VK_PROBE_NUM(R, f, value) \
+    FieldProbe<R>{#f, [](R &r) { r.f = value; }, [](const R &r) { return r.f == 0; }, \
+                  [](const R &r) { return r.f == value; }}
 
 // Joins the rows written out below with one text row for each name in
 // VK_PARAGRAPH_ATTRIBUTE_TEXTS. A list row only counts entries: fill appends one default entry and
@@ -19,16 +27,20 @@
     // a failure reads currentColor.space, not just space. The order of the rows decides only the
     // order in which failing names are listed.
     Probes<R> p = {
-        PROBE_NUM(R, runStart), PROBE_NUM(R, paragraphRunLength), PROBE_NUM(R, runEnd),
-        PROBE_NUM(R, runLength), PROBE_TEXT(R, appliedCharacterStyle),
-        PROBE_TEXT(R, appliedParagraphStyle), PROBE_TEXT(R, basedOnCharacterStyle),
-        PROBE_TEXT(R, basedOnParagraphStyle), PROBE_NUM(R, leftIndent), PROBE_NUM(R, rightIndent),
-        PROBE_NUM(R, firstLineIndent), PROBE_NUM(R, lastLineIndent), PROBE_NUM(R, spaceBefore),
-        PROBE_NUM(R, spaceAfter), PROBE_NUM(R, pointSize), PROBE_TEXT(R, leading),
-        PROBE_NUM(R, spareMeasure), PROBE_NUM(R, paragraphCount),
-        PROBE_NUM(R, currentColor.space), PROBE_NUM(R, currentColor.model),
-        PROBE_NUM(R, currentColor.colorValue1), PROBE_NUM(R, currentColor.colorValue2),
-        PROBE_NUM(R, currentColor.colorValue3), PROBE_NUM(R, currentColor.colorValue4),
+        VK_PROBE_NUM(R, runStart, 7), VK_PROBE_NUM(R, paragraphRunLength, 8),
+        VK_PROBE_NUM(R, runEnd, 9), VK_PROBE_NUM(R, runLength, 10),
+        PROBE_TEXT(R, appliedCharacterStyle), PROBE_TEXT(R, appliedParagraphStyle),
+        PROBE_TEXT(R, basedOnCharacterStyle), PROBE_TEXT(R, basedOnParagraphStyle),
+        VK_PROBE_NUM(R, leftIndent, 11), VK_PROBE_NUM(R, rightIndent, 12),
+        VK_PROBE_NUM(R, firstLineIndent, 13), VK_PROBE_NUM(R, lastLineIndent, 14),
+        VK_PROBE_NUM(R, spaceBefore, 15), VK_PROBE_NUM(R, spaceAfter, 16),
+        VK_PROBE_NUM(R, pointSize, 17), PROBE_TEXT(R, leading),
+        VK_PROBE_NUM(R, spareMeasure, 18), VK_PROBE_NUM(R, paragraphCount, 19),
+        VK_PROBE_NUM(R, currentColor.space, 20), VK_PROBE_NUM(R, currentColor.model, 21),
+        VK_PROBE_NUM(R, currentColor.colorValue1, 22),
+        VK_PROBE_NUM(R, currentColor.colorValue2, 23),
+        VK_PROBE_NUM(R, currentColor.colorValue3, 24),
+        VK_PROBE_NUM(R, currentColor.colorValue4, 25),
         PROBE_TEXT(R, currentColor.name), PROBE_FLAG(R, currentColor.named),
         PROBE_FLAG(R, currentColor.fourComponents), PROBE_FLAG(R, currentColor.spareColorFlag),
         PROBE_FLAG(R, currentColor.strikeThroughGapColor),
@@ -54,18 +66,20 @@
 {
     using R = tableRowColumn;
     Probes<R> p = {
-        PROBE_NUM(R, tableId), PROBE_NUM(R, bodyRowCount), PROBE_NUM(R, columnCount),
-        PROBE_NUM(R, headerRowCount), PROBE_NUM(R, footerRowCount), PROBE_NUM(R, mergeCount),
-        PROBE_NUM(R, currentColor.colorValue1), PROBE_NUM(R, currentColor.colorValue4),
+        VK_PROBE_NUM(R, tableId, 7), VK_PROBE_NUM(R, bodyRowCount, 8),
+        VK_PROBE_NUM(R, columnCount, 9), VK_PROBE_NUM(R, headerRowCount, 10),
+        VK_PROBE_NUM(R, footerRowCount, 11), VK_PROBE_NUM(R, mergeCount, 12),
+        VK_PROBE_NUM(R, currentColor.colorValue1, 13),
+        VK_PROBE_NUM(R, currentColor.colorValue4, 14),
         PROBE_TEXT(R, currentColor.name), PROBE_FLAG(R, currentColor.fourComponents),
         PROBE_FLAG(R, currentColor.named), PROBE_FLAG(R, currentColor.fillColor),
         PROBE_FLAG(R, currentColor.endColumnFillColor), PROBE_FLAG(R, currentColor.spareColorFlag4),
-        PROBE_LIST(R, colorEntries), PROBE_NUM(R, currentMergeCell.firstRow),
-        PROBE_NUM(R, currentMergeCell.columnSpan), PROBE_LIST(R, rowMergeCells),
+        PROBE_LIST(R, colorEntries), VK_PROBE_NUM(R, currentMergeCell.firstRow, 15),
+        VK_PROBE_NUM(R, currentMergeCell.columnSpan, 16), PROBE_LIST(R, rowMergeCells),
         PROBE_LIST(R, columnMergeCells), PROBE_LIST(R, spareMergeCells),
-        PROBE_LIST(R, readMergeCells), PROBE_NUM(R, currentColumn.width),
-        PROBE_NUM(R, currentColumn.repeatCount), PROBE_LIST(R, columns),
-        PROBE_NUM(R, currentRow.height), PROBE_NUM(R, currentRow.repeatCount),
+        PROBE_LIST(R, readMergeCells), VK_PROBE_NUM(R, currentColumn.width, 17),
+        VK_PROBE_NUM(R, currentColumn.repeatCount, 18), PROBE_LIST(R, columns),
+        VK_PROBE_NUM(R, currentRow.height, 19), VK_PROBE_NUM(R, currentRow.repeatCount, 20),
         PROBE_TEXT(R, currentRow.keepWithNextRow), PROBE_TEXT(R, currentRow.startRow),
         PROBE_LIST(R, rows),
     };
@@ -76,8 +90,8 @@
     return p;
 }
 
-// The macro of a row must match the member's type. PROBE_NUM on a bool would store 7 as true, and
-// true == 7 compares 1 with 7, so isFilled would fail although nothing was lost. Hence the flag
+// The macro of a row must match the member's type. VK_PROBE_NUM on a bool would store 9 as true,
+// and true == 9 compares 1 with 9, so isFilled would fail although nothing was lost. Hence the flag
 // row for dropShadowHonorOtherEffectsRead next to the number row for dropShadowHonorOtherEffects.
 Probes<TextFrameEffectinfo> effectProbes()
 {
@@ -85,35 +99,38 @@
     return {
         PROBE_TEXT(R, blendingBlendMode), PROBE_TEXT(R, blendingOpacity),
         PROBE_TEXT(R, blendingIsolateBlending), PROBE_TEXT(R, blendingKnockoutGroup),
-        PROBE_NUM(R, dropShadowMode), PROBE_NUM(R, dropShadowKnockedOut),
-        PROBE_NUM(R, dropShadowHonorOtherEffects), PROBE_NUM(R, dropShadowUseGlobalLight),
+        VK_PROBE_NUM(R, dropShadowMode, 7), VK_PROBE_NUM(R, dropShadowKnockedOut, 8),
+        VK_PROBE_NUM(R, dropShadowHonorOtherEffects, 9),
+        VK_PROBE_NUM(R, dropShadowUseGlobalLight, 10),
         PROBE_TEXT(R, dropShadowBlendMode), PROBE_TEXT(R, dropShadowOpacity),
         PROBE_TEXT(R, dropShadowXOffset), PROBE_TEXT(R, dropShadowYOffset),
         PROBE_TEXT(R, dropShadowSize), PROBE_TEXT(R, dropShadowSpread),
         PROBE_TEXT(R, dropShadowNoise), PROBE_FLAG(R, dropShadowHonorOtherEffectsRead),
-        PROBE_NUM(R, innerShadowApplied), PROBE_NUM(R, innerShadowUseGlobalLight),
+        VK_PROBE_NUM(R, innerShadowApplied, 11), VK_PROBE_NUM(R, innerShadowUseGlobalLight, 12),
         PROBE_TEXT(R, innerShadowBlendMode), PROBE_TEXT(R, innerShadowOpacity),
         PROBE_TEXT(R, innerShadowDistance), PROBE_TEXT(R, innerShadowSize),
         PROBE_TEXT(R, innerShadowAngle), PROBE_TEXT(R, innerShadowChokeAmount),
-        PROBE_TEXT(R, innerShadowNoise), PROBE_NUM(R, outerGlowApplied),
+        PROBE_TEXT(R, innerShadowNoise), VK_PROBE_NUM(R, outerGlowApplied, 13),
         PROBE_TEXT(R, outerGlowTechnique), PROBE_TEXT(R, outerGlowBlendMode),
         PROBE_TEXT(R, outerGlowOpacity), PROBE_TEXT(R, outerGlowNoise),
         PROBE_TEXT(R, outerGlowSize), PROBE_TEXT(R, outerGlowSpread),
-        PROBE_NUM(R, innerGlowApplied), PROBE_TEXT(R, innerGlowTechnique),
+        VK_PROBE_NUM(R, innerGlowApplied, 14), PROBE_TEXT(R, innerGlowTechnique),
         PROBE_TEXT(R, innerGlowBlendMode), PROBE_TEXT(R, innerGlowOpacity),
         PROBE_TEXT(R, innerGlowNoise), PROBE_TEXT(R, innerGlowSize),
         PROBE_TEXT(R, innerGlowSpread), PROBE_TEXT(R, innerGlowSource),
-        PROBE_NUM(R, satinApplied), PROBE_TEXT(R, satinBlendMode), PROBE_TEXT(R, satinOpacity),
+        VK_PROBE_NUM(R, satinApplied, 15), PROBE_TEXT(R, satinBlendMode),
+        PROBE_TEXT(R, satinOpacity),
         PROBE_TEXT(R, satinSize), PROBE_TEXT(R, satinAngle), PROBE_TEXT(R, satinDistance),
-        PROBE_TEXT(R, satinInvertEffect), PROBE_NUM(R, featherMode),
+        PROBE_TEXT(R, satinInvertEffect), VK_PROBE_NUM(R, featherMode, 16),
         PROBE_TEXT(R, featherWidth), PROBE_TEXT(R, featherNoise),
         PROBE_TEXT(R, featherChokeAmount), PROBE_TEXT(R, featherCornerType),
-        PROBE_NUM(R, directionalFeatherApplied), PROBE_TEXT(R, directionalFeatherNoise),
+        VK_PROBE_NUM(R, directionalFeatherApplied, 17), PROBE_TEXT(R, directionalFeatherNoise),
         PROBE_TEXT(R, directionalFeatherAngle), PROBE_TEXT(R, directionalFeatherChokeAmount),
         PROBE_TEXT(R, directionalFeatherFollowShapeMode),
         PROBE_TEXT(R, directionalFeatherTopWidth), PROBE_TEXT(R, directionalFeatherBottomWidth),
         PROBE_TEXT(R, directionalFeatherRightWidth), PROBE_TEXT(R, directionalFeatherLeftWidth),
-        PROBE_NUM(R, bevelAndEmbossApplied), PROBE_NUM(R, bevelAndEmbossUseGlobalLight),
+        VK_PROBE_NUM(R, bevelAndEmbossApplied, 18),
+        VK_PROBE_NUM(R, bevelAndEmbossUseGlobalLight, 19),
         PROBE_TEXT(R, bevelAndEmbossStyle), PROBE_TEXT(R, bevelAndEmbossTechnique),
         PROBE_TEXT(R, bevelAndEmbossDirection), PROBE_TEXT(R, bevelAndEmbossSize),
         PROBE_TEXT(R, bevelAndEmbossSoften), PROBE_TEXT(R, bevelAndEmbossDepth),
@@ -124,15 +141,16 @@
     };
 }
 
-// The number rows all fill in the same 7. The check therefore finds a member that was lost or
-// reset, but not two that were swapped: with refId and frameId exchanged, both still hold 7 and
-// pass.
+// The number rows fill in values that differ from row to row. The check therefore finds a member
+// that was lost or reset, and also two that were swapped: with refId and frameId exchanged, refId
+// holds 11 and frameId holds 10, and isFilled fails for both.
 Probes<textframeinfo> frameInfoProbes()
 {
     using R = textframeinfo;
     return {
-        PROBE_FLAG(R, onMasterSpread), PROBE_NUM(R, masterIndex), PROBE_NUM(R, spreadIndex),
-        PROBE_NUM(R, frameIndex), PROBE_NUM(R, refId), PROBE_NUM(R, frameId),
+        PROBE_FLAG(R, onMasterSpread), VK_PROBE_NUM(R, masterIndex, 7),
+        VK_PROBE_NUM(R, spreadIndex, 8), VK_PROBE_NUM(R, frameIndex, 9),
+        VK_PROBE_NUM(R, refId, 10), VK_PROBE_NUM(R, frameId, 11),
         PROBE_TEXT(R, frameName),
     };
 }
@@ -144,14 +162,19 @@
 {
     using R = pageproblockcord;
     return {
-        PROBE_FLAG(R, masterPageFlag), PROBE_FLAG(R, spreadPageFlag), PROBE_NUM(R, originX),
-        PROBE_NUM(R, originY), PROBE_NUM(R, boundsX2), PROBE_NUM(R, boundsY2),
-        PROBE_NUM(R, columnGutter), PROBE_TEXT(R, appliedMaster), PROBE_NUM(R, spreadPageIndex),
-        PROBE_NUM(R, spreadIndex), PROBE_NUM(R, masterId), PROBE_NUM(R, columnCount),
-        PROBE_NUM(R, top), PROBE_NUM(R, bottom), PROBE_NUM(R, left), PROBE_NUM(R, right),
-        PROBE_NUM(R, currentColor.colorValue1), PROBE_NUM(R, currentColor.colorValue2),
-        PROBE_NUM(R, currentColor.colorValue3), PROBE_NUM(R, currentColor.colorValue4),
-        PROBE_NUM(R, currentColor.space), PROBE_TEXT(R, currentColor.name),
+        PROBE_FLAG(R, masterPageFlag), PROBE_FLAG(R, spreadPageFlag),
+        VK_PROBE_NUM(R, originX, 7), VK_PROBE_NUM(R, originY, 8),
+        VK_PROBE_NUM(R, boundsX2, 9), VK_PROBE_NUM(R, boundsY2, 10),
+        VK_PROBE_NUM(R, columnGutter, 11), PROBE_TEXT(R, appliedMaster),
+        VK_PROBE_NUM(R, spreadPageIndex, 12), VK_PROBE_NUM(R, spreadIndex, 13),
+        VK_PROBE_NUM(R, masterId, 14), VK_PROBE_NUM(R, columnCount, 15),
+        VK_PROBE_NUM(R, top, 16), VK_PROBE_NUM(R, bottom, 17),
+        VK_PROBE_NUM(R, left, 18), VK_PROBE_NUM(R, right, 19),
+        VK_PROBE_NUM(R, currentColor.colorValue1, 20),
+        VK_PROBE_NUM(R, currentColor.colorValue2, 21),
+        VK_PROBE_NUM(R, currentColor.colorValue3, 22),
+        VK_PROBE_NUM(R, currentColor.colorValue4, 23),
+        VK_PROBE_NUM(R, currentColor.space, 24), PROBE_TEXT(R, currentColor.name),
         PROBE_LIST(R, colorEntries),
     };
 }
